The disc tests can only read the sample disc that they generate themselves in the build tree. There is no way to run them on a disc that already exists, such as one written by the command line tool or made on another machine.

Let `TALVERAN_SAMPLE_DISC` in the environment name such a disc, as an absolute or relative path, with or without a trailing slash. The tests then read that disc and generate no shared one. If the folder is not a sample disc, or its tables are not in the format of the run, stop with a message that names it. With the variable unset or empty, nothing changes.

`discRoot()` initialises its static `root` from `sharedRoot()` and nothing else, so each path built by `programDir()` and `dataDir()` leads to the generated disc. That disc lives under the fixture's base folder as `/disc`, or as `/disc-paradox` for a Paradox run. This is right for everyday work, but it means that the checks on tables, files and topics cannot be pointed at a disc that somebody already has. Such a disc is exactly what one wants to check after running the command line tool separately, or after copying a disc from another machine.

The choice belongs in `discRoot()`, because the two halves of the disc are derived from it and the tests also use it directly. I considered handling the variable inside `sharedRoot()`, but that function is about locking, stamping and regenerating the build tree's copy. A disc that the user names must not go through any of that, and above all it must not be replaced because a stamp does not match. A separate `givenRoot()`, asked first, keeps the two concerns apart. It returns an empty string when the variable is unset or empty, and then `sharedRoot()` runs as it does today.

The path needs some care. `openTable` takes a folder as relative to the data root unless it starts with "/", and tests pass it `programDir()` plus a folder name. If the root stayed relative, such a folder would be looked up below the data root and the table would not be found. `givenRoot()` therefore makes the path absolute against the working directory and cleans it, which also drops a trailing slash. `programDir()` appends "/PROGRAM/", so a root without a trailing slash is what it expects.

Take `TALVERAN_SAMPLE_DISC=/tmp/sample/` in an SQLite run. At present the variable has no effect: `discRoot()` returns the base folder followed by `/disc`, and `programDir()` returns that path followed by `/PROGRAM/`. With the change, `discRoot()` returns `/tmp/sample` and `programDir()` returns `/tmp/sample/PROGRAM/`, provided that the folder holds a disc with SQLite tables. With the value `sample` and a working directory of `/build/tests`, the root becomes `/build/tests/sample`.

A mistyped path should fail at once with a clear reason, not as a long row of tables that do not open. I require an `OTHERDATA` folder and a readable `PROGRAM/VELMDATA/VELMDATA.DB`, which is the book table that the topic tests open. Otherwise `givenRoot()` throws `std::runtime_error` with the resolved path in its text. Falling back to the generated disc would be worse, because the run could pass without ever reading the disc that was asked for.

The format matters as well. The line that picks `/disc-paradox` compares `tablewriter::defaultFormat()` with `Format::Paradox`, and at least one test opens a disc file directly through SQLite. A disc in the other format would probably fail there in a confusing way. An SQLite file starts with a fixed 16-byte header, "SQLite format 3" and a NUL, so reading those bytes of the book table is enough to tell whether it is SQLite. If that answer contradicts the format of the run, the fixture throws. The format question is now asked in two places, so I move the comparison into `paradoxWanted()`, and `sharedRoot()` chooses its folder by the same rule as before.

This check has limits. It recognises SQLite but does not validate Paradox, so in a Paradox run any other readable file at that place passes and is left for the tests to reject. The generation test takes hashes of `discRoot()`, probably to compare them with a freshly written disc. A disc from a different generator may well fail there, and I think that is a fair answer to the question being asked.

A test should pin down that an absolute path with a trailing slash and a relative path both give a clean absolute root. It should also cover a folder without a disc and a disc of the wrong format, which must both throw. Because `root` is a function-local static, each successful case needs a process of its own, which is how ctest already runs these tests. An exception leaves the static uninitialised, so a later call in the same process tries again and reports the same problem.

@@ -12,6 +12,7 @@
 #include <QLockFile>
 #include <QThread>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace disctest {
@@ -22,6 +23,34 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Whether this run works with the Paradox form of the tables.
+bool paradoxWanted()
+{
+    return tablewriter::defaultFormat() == tablewriter::Format::Paradox;
+}
+
+// A disc made beforehand, named by TALVERAN_SAMPLE_DISC in the environment;
+// it is taken as it is, never stamped or made again. Empty when the variable
+// is unset or empty. Throws when the folder is no disc this run can read.
+QString givenRoot()
+{
+    const QString named = qEnvironmentVariable("TALVERAN_SAMPLE_DISC");
+    if (named.isEmpty())
+        return QString();
+    // Absolute, since openTable takes other folders as relative to the data
+    // root, and without a trailing "/", since the halves add their own.
+    const QString root = QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+    QFile book(root + QStringLiteral("/PROGRAM/VELMDATA/VELMDATA.DB"));
+    if (!QFileInfo(root + QStringLiteral("/OTHERDATA")).isDir() || !book.open(QIODevice::ReadOnly))
+        throw std::runtime_error("TALVERAN_SAMPLE_DISC names no sample disc: " + root.toStdString());
+    // An SQLite file starts with these 15 characters and a NUL.
+    const bool sqlite = book.read(16) == QByteArray("SQLite format 3", 16);
+    if (sqlite == paradoxWanted())
+        throw std::runtime_error("TALVERAN_SAMPLE_DISC names a disc whose tables are not in this run's format: "
+                                 + root.toStdString());
+    return root;
 }
 
 // ctest runs every test in a process of its own, so the disc is kept in the
@@ -54,7 +83,7 @@
     }
     const QByteArray stamp = inputs.result().toHex();
     // The Paradox form of the disc lives beside the SQLite one.
-    const bool paradox = tablewriter::defaultFormat() == tablewriter::Format::Paradox;
+    const bool paradox = paradoxWanted();
     const QString root = base + (paradox ? QStringLiteral("/disc-paradox") : QStringLiteral("/disc"));
     QFile stampFile(root + QStringLiteral(".stamp"));
     if (stampFile.open(QIODevice::ReadOnly) && stampFile.readAll() == stamp && QFileInfo::exists(root))
@@ -75,7 +104,11 @@
 
 const QString& discRoot()
 {
-    static const QString root = sharedRoot();
+    // A disc named in the environment goes before the generated one.
+    static const QString root = [] {
+        const QString given = givenRoot();
+        return given.isEmpty() ? sharedRoot() : given;
+    }();
     return root;
 }
 QString programDir() { return discRoot() + QStringLiteral("/PROGRAM/"); }
